TDBGrid repeats several small rules. Going to the first row is written out both after binding a query and after re-reading it. The test for having rows appears again for the Space key, and moving the query's current row behind a null check appears twice. Deciding which column typing searches mixes a column lookup, a type check and several empty returns in a single loop, and keyboardSearch opens with a long condition on the "Localizar" field. State each of these rules once, under a clear name, so they cannot drift apart. The grid must behave exactly as it does today.

The grid keeps a few rules that are simple in themselves but are written out wherever they are needed. setConsulta and recarregar both end with the same three lines: if m_modelo->rowCount() is above zero, call selecionar(0). keyPressEvent asks the same rowCount question before it emits duploClique for the Space key. None of this is wrong today, but a change to the starting row would have to be made in two places.

The second repeated rule is how the query follows the grid. The currentRowChanged handler checks consulta() and then calls setRecNo with the new row. selecionar does the same at its end with linha. Both places guard against a grid that has no query yet, and both then make the same call.

The two calls to setRecNo look redundant, because setCurrentIndex in selecionar normally triggers the handler as well. I do not remove either. If the row is already current, currentRowChanged is not emitted, yet the query may have been moved by other code in the meantime. The explicit call in selecionar is what brings it back, so I only share the guarded call and keep both places that use it.

colunaDigitacao is the hardest part to read. It leaves with an empty QString when there is no active query, again when ChaveOrdem() is empty, and again after a loop that finds no match. Inside the loop, on the first column whose campo equals the key ignoring case, it looks up the record index, checks the metatype and looks at formato, all before one conditional return. The actual rule is short: the key must be shown by a column, that column must have no formato, and the stored field must be text.

I want that rule to read as one expression. The lookup becomes colunaDoCampo, which returns a pointer to the matching column or null, and the type check becomes guardadoComoTexto, which takes the record and the field name. What remains in colunaDigitacao is obtaining the key, leaving when it is empty, and combining the three requirements.

The helpers are free functions in an unnamed namespace in the source file. Private methods would be the other obvious choice, but they would need declarations in the class and would make every file that includes it recompile for something only this implementation cares about. The helpers need nothing private: modelo() and selecionar() are public, and the query, the columns and the field can be passed as arguments.

For the first row I add temLinhas, which holds the rowCount comparison, and vaiParaPrimeira, which uses it and then calls selecionar(0). keyPressEvent uses temLinhas directly, because Space on a grid with rows emits the signal and does not move the selection. I could call selecionar(0) without asking for rows first, but selecionar may do some work before it finds that the row does not exist. Keeping the test in front means an empty list follows the same path as now.

colunaDoCampo uses std::find_if, so the standard algorithm header is needed. It returns the first match, as the loop does, which matters if a window shows the same field in two columns: if the first has a formato and the second does not, the answer is empty both before and after. The returned pointer is safe because colunas() returns a reference to the model's own list, so it does not point into a temporary, and nothing changes that list before the pointer is used.

The order of the checks also stays sensible. The record is consulted only when a column was found, as today. With the new expression it is also skipped when the column has a formato, whereas the present lines look up the index first and then discard the result. Reading the record only inspects field metadata, so the returned value is the same in either order.

Take a list ordered by cid_descricao whose column has that campo, no formato and a QString field. The present loop matches the column, finds an index of zero or more, sets texto to true and returns "cid_descricao". The new lines get a non-null column, see an empty formato, get true from guardadoComoTexto and return the same "cid_descricao". If the column is given a formato, the present return yields an empty QString because !c.formato is false, and the new expression is false at the same point.

For the starting row, take a query with three rows passed to setConsulta. Today the column widths are set, 3 > 0 holds and selecionar(0) runs; afterwards vaiParaPrimeira makes the same comparison and the same call. With zero rows, neither version calls selecionar. In recarregar the call still comes after m_modelo->recarregar(), so the count is the one from the fresh rows.

In keyboardSearch, the condition on m_campoLocalizar checks that the field exists, is visible, is enabled and is not read-only. I move it into recebeDigitacao, which takes a const QLineEdit pointer. The QPointer converts to that pointer and gives null once the field has been destroyed, so the null check keeps its meaning. The focus, selectAll and insert calls stay where they are, since they are the action and the condition is what makes the line hard to read.

Callers need no adjustment, because no public signature changes. The registry windows call localizar and compare linhaAtual() with zero, and the weighing windows call selecionar(0) directly; they go on compiling and should get the same results. The comment about keys shown as they are stored still explains the rule, so it stays beside the expression that applies it.

Since this is meant to preserve behaviour, the existing tests are the main protection, and the grid tests already compare colunaDigitacao() with "cid_descricao" and check that it can be empty. If more were added, I would pin down three cases: two columns for the same field where only the first has a formato, recarregar on a query that has become empty, and selecionar on the row that is already current after the query's RecNo was moved elsewhere. Each should give the same answer before and after this change.

@@ -6,6 +6,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlField>
+#include <algorithm>
+
+namespace {
+
+bool temLinhas(const ModeloConsulta* modelo)
+{
+    return modelo->rowCount() > 0;
+}
+
+// A list just bound or read again starts on its first row, when it has one.
+void vaiParaPrimeira(TDBGrid& grade)
+{
+    if (temLinhas(grade.modelo())) {
+        grade.selecionar(0);
+    }
+}
+
+// Makes the row the query's current one (a grid may have no query yet).
+void posiciona(TQuery* q, int linha)
+{
+    if (q) {
+        q->setRecNo(linha);
+    }
+}
+
+// The first column that shows the field, ignoring case; null when none does.
+const ModeloConsulta::Coluna* colunaDoCampo(const QList<ModeloConsulta::Coluna>& colunas,
+                                            const QString& campo)
+{
+    const auto it = std::find_if(colunas.cbegin(), colunas.cend(),
+                                 [&campo](const ModeloConsulta::Coluna& c) {
+                                     return c.campo.compare(campo, Qt::CaseInsensitive) == 0;
+                                 });
+    return it == colunas.cend() ? nullptr : &*it;
+}
+
+bool guardadoComoTexto(const QSqlRecord& registro, const QString& campo)
+{
+    const int i = registro.indexOf(campo);
+    return i >= 0 && registro.field(i).metaType().id() == QMetaType::QString;
+}
+
+// Whether the operator could type in the field right now.
+bool recebeDigitacao(const QLineEdit* campo)
+{
+    return campo && campo->isVisible() && campo->isEnabled() && !campo->isReadOnly();
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_modelo(new ModeloConsulta(this))
 {
@@ -26,8 +75,8 @@
     // the query follows the current row however it moves (arrows included).
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
-                if (consulta() && atual.isValid()) {
-                    consulta()->setRecNo(atual.row());
+                if (atual.isValid()) {
+                    posiciona(consulta(), atual.row());
                 }
             });
 }
@@ -38,17 +87,13 @@
     for (int i = 0; i < colunas.size(); ++i) {
         setColumnWidth(i, colunas[i].largura);
     }
-    if (m_modelo->rowCount() > 0) {
-        selecionar(0);
-    }
+    vaiParaPrimeira(*this);
 }
 
 void TDBGrid::recarregar()
 {
     m_modelo->recarregar();
-    if (m_modelo->rowCount() > 0) {
-        selecionar(0);
-    }
+    vaiParaPrimeira(*this);
 }
 
 bool TDBGrid::localizar(const QString& campo, const QString& texto)
@@ -70,9 +115,7 @@
     const QModelIndex i = m_modelo->index(linha, 0);
     setCurrentIndex(i);
     scrollTo(i);
-    if (consulta()) {
-        consulta()->setRecNo(linha);
-    }
+    posiciona(consulta(), linha);
 }
 
 int TDBGrid::linhaAtual() const
@@ -83,7 +126,7 @@
 void TDBGrid::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
-        if (m_modelo->rowCount() > 0) {
+        if (temLinhas(m_modelo)) {
             Q_EMIT duploClique();
         }
         return;
@@ -104,23 +147,15 @@
 QString TDBGrid::colunaDigitacao() const
 {
     const TQuery* q = consulta();
-    if (!q || !q->Active()) {
-        return QString();
-    }
-    const QString chave = q->ChaveOrdem();
+    const QString chave = q && q->Active() ? q->ChaveOrdem() : QString();
     if (chave.isEmpty()) {
         return QString();
     }
     // Only a key shown as it is stored can be matched by its first letters:
     // a date or a number shown formatted reads differently.
-    for (const auto& c : m_modelo->colunas()) {
-        if (c.campo.compare(chave, Qt::CaseInsensitive) == 0) {
-            const int i = q->record().indexOf(chave);
-            const bool texto = i >= 0 && q->record().field(i).metaType().id() == QMetaType::QString;
-            return !c.formato && texto ? chave : QString();
-        }
-    }
-    return QString();
+    const ModeloConsulta::Coluna* c = colunaDoCampo(m_modelo->colunas(), chave);
+    const bool pesquisavel = c && !c->formato && guardadoComoTexto(q->record(), chave);
+    return pesquisavel ? chave : QString();
 }
 
 void TDBGrid::keyboardSearch(const QString& texto)
@@ -128,8 +163,7 @@
     if (texto.isEmpty() || !texto.at(0).isPrint()) {
         return;
     }
-    if (m_campoLocalizar && m_campoLocalizar->isVisible() && m_campoLocalizar->isEnabled() &&
-        !m_campoLocalizar->isReadOnly()) {
+    if (recebeDigitacao(m_campoLocalizar)) {
         // the search goes on in the field, where the operator sees it
         m_campoLocalizar->setFocus(Qt::ShortcutFocusReason);
         m_campoLocalizar->selectAll();
